When `patchkit apply` finds GAME_DIR locked by another run, it says only that "another installer or patchkit apply" is changing the folder, and the user has to guess which program to look for. On Windows the folder lock can often tell whether an administrator's run holds it, or something outside the Administrators that is no installer. The refusal should pass that on after the present sentence, so that the user knows what to wait for or close. Where the holder is unknown, the message stays as it is, and so do the exit code and the report of a failure to take the lock.

When `lock.held()` is false, `run()` distinguishes two cases. If `lock.failure()` is not 0, the lock itself could not be taken, and the message gives the system's code and its text. Otherwise another run holds the folder, and the message is one fixed sentence: another installer or patchkit apply is changing this folder, and nothing was changed. Both cases return `kExitPackageFailed`.

The second message discards information that is already available. `FolderLock` has a `holder()` accessor whose `LockHolder` value is meant for exactly this case, where `failure()` is 0 and `held()` is false. `Administrators` means an elevated run: an installer, or an elevated `patchkit apply`. `OutsideAdministrators` means that no installer of this folder holds the lock, so it is a standard user's apply or some other program that has the name. `Unknown` means that the system cannot tell. A user who reads the present sentence may search for an installer that is not running, or miss an elevated one that belongs to another session.

I want the message to add one sentence for each of the two known holders and to add nothing for `Unknown`. The alternative is a completely separate message per holder, which would read slightly more smoothly. I prefer to keep the present sentence whole and append to it, because scripts and tests may look for its words, and because it remains correct as the general statement. In the `OutsideAdministrators` case the added sentence narrows the general one: it says that no installer holds the folder's lock, and then names what to look for.

The wording belongs in the command and not in `FolderLock`. The lock is engine code that the installer also takes, and advice that mentions `patchkit apply` on a terminal is the tool's business. A small function, `holderHint`, maps the enum to a `std::string_view`. Its switch names all three enumerators without a default, so a compiler that warns about unhandled enumerators can point here if `LockHolder` grows. `Unknown` breaks out of the switch to a final return of the empty text.

With the extra text, the branch inside `run()` would hold two messages and a lookup, in a function that already takes the command through several early exits. So I move the whole report into `reportLockNotHeld`, which takes the folder as the user spelled it and the lock. `run()` then keeps only the decision: if the lock is not held, report it and return `kExitPackageFailed`. That return value is the same for both causes today, so one return after the report is enough.

Take GAME_DIR given as `game`, with an elevated installer at work on it and `holder()` giving `Administrators`. Today the line, after the program's name, is "game: another installer or patchkit apply is changing this folder; nothing was changed". With the change the same words are followed by ". That run is an administrator's: an installer, or patchkit apply run as administrator". If `holder()` is `Unknown` for the same folder, the line is identical before and after, since `holderHint` returns an empty text ahead of the newline.

The failure case must stay separate. If `failure()` is 5, the message is still "game: cannot take the folder's lock: error 5", then the system's text in parentheses and "; nothing was changed". The holder has no meaning there, so `reportLockNotHeld` returns before it consults `holder()`. On POSIX the holder is always `Unknown`, so a user there sees no difference in either case. A standard user's run on Windows also gets `Unknown`, because it meets the others only at the public name, and the message rightly makes no claim.

A test on POSIX should hold a `FolderLock` on a temporary folder, run the command on it, and pin the full present line and exit code 1. The two added sentences can be exercised only on Windows from an elevated process: with a second elevated holder for the first, and with a holder of the public name alone for the other. Those tests should check that the present sentence still comes first. The only new includes are `<string>` and `<string_view>`, for the types that the two functions name.

@@ -3,6 +3,8 @@
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/disk.h"
 #include "engine/folder_lock.h"
@@ -30,6 +32,34 @@
   CancelOnInterrupt(const CancelOnInterrupt&) = delete;
   CancelOnInterrupt& operator=(const CancelOnInterrupt&) = delete;
 };
+
+// What to look for when another run holds the folder's lock, as far as the system tells who it
+// is; empty where it cannot. Follows the sentence that says the folder is being changed.
+std::string_view holderHint(LockHolder holder) {
+  switch (holder) {
+    case LockHolder::Administrators:
+      return ". That run is an administrator's: an installer, or patchkit apply run as "
+             "administrator";
+    case LockHolder::OutsideAdministrators:
+      return ". No installer holds the folder's lock: look for a standard user's patchkit "
+             "apply, or another program that holds it";
+    case LockHolder::Unknown:
+      break;
+  }
+  return "";
+}
+
+// Says on standard error why `lock`, the lock of `gameDir` (as the user spelled it), is not held.
+void reportLockNotHeld(const std::string& gameDir, const FolderLock& lock) {
+  // The folder is open: what fails here is the lock itself (on Windows, its mutexes).
+  if (lock.failure() != 0) {
+    errorLine() << gameDir << ": cannot take the folder's lock: error " << lock.failure() << " ("
+                << systemErrorText(lock.failure()) << "); nothing was changed\n";
+    return;
+  }
+  errorLine() << gameDir << ": another installer or patchkit apply is changing this folder; "
+              << "nothing was changed" << holderHint(lock.holder()) << "\n";
+}
 
 }  // namespace
 
@@ -73,14 +103,7 @@
   // commit part of their work and leave it half new.
   const FolderLock lock(gameDir.native());
   if (!lock.held()) {
-    // The folder is open: what fails here is the lock itself (on Windows, its mutexes).
-    if (lock.failure() != 0) {
-      errorLine() << gameDir_ << ": cannot take the folder's lock: error " << lock.failure() << " ("
-                  << systemErrorText(lock.failure()) << "); nothing was changed\n";
-      return kExitPackageFailed;
-    }
-    errorLine() << gameDir_ << ": another installer or patchkit apply is changing this folder; "
-                << "nothing was changed\n";
+    reportLockNotHeld(gameDir_, lock);
     return kExitPackageFailed;
   }
 
